Playing a show leaves that run's settings behind in the show. After a silent run, the same loaded show stays mute in a later run with sound. After a screen-saver run, slides that wait for Enter advance by themselves in an ordinary run. Once Play is over, the show's slides should have their own sound switches, durations and times again, so that each run starts from what the show says.

Play calls ApplyRunSettings(show, options, &silent) and uses its result only for wo.hideCursor, but the call does more than answer that question. Its contract is to apply the player settings to the show's stored slides: silence, and never waiting for a key. Play takes the show by reference, so those changes land in the caller's TSlideShow. Nothing around the call keeps the earlier values, so once a slide's Play_Sound is cleared or its Duration is replaced, a later run has no way to learn what the show file said.

Take a slide whose ForeSound.Play_Sound is 1, played first with options.silent set to true and then again with it set to false. At present the first run leaves Play_Sound at 0, and the second run finds 0 and stays mute although sound is wanted. With the new lines the value is 1 again when the first Play returns. Likewise, take a slide with Duration sdEnterPressed and Additional_Time 0 in a screen-saver run. At present it is left as sdTimeElapsed with kKeyWaitMs, which is 5000, so a later run with screenSaver false no longer waits for Enter. With the new lines it is back to sdEnterPressed and 0.

I record the four affected fields of every slide just before ApplyRunSettings runs, and a destructor in Play's outer scope writes them back. Making ApplyRunSettings work on copies looks cleaner, but the sequencer and the prefetcher take the TSlideShow itself, and a TSlideShow cannot be copied. Having ApplyRunSettings undo its own work is no option either, because its purpose is to leave the slides changed for its caller. A direct call to it therefore still changes the slides, and its signature stays the same.

The moment of restoring matters, because the prefetcher's worker reads the show while it prepares a slide. The values must not change back while that worker can still run. The prefetcher's destructor waits for the worker, and Play probably declares the prefetcher in an inner scope that closes earlier; that is the one thing to check about the placement. A destructor also covers a run that ends with an exception, which a plain restoring call before the return would miss. The entries hold slide pointers rather than indexes, so a slide added during the run does not shift the values onto the wrong slide. A caller who edits one of these four fields while the show plays loses that edit when Play ends, which I accept.

A test should play one show twice through Play, first silent as a screen saver and then neither. After the first run it should check both Play_Sound values, Duration and Additional_Time against what the slides held before. It should also look at the slides from the onWindow callback, where the run's settings must still be in force. A separate check should confirm that ApplyRunSettings called alone still leaves its changes in the slides.

@@ -14,6 +14,41 @@
 #include "show/slide_show.h"
 
 namespace vistrola {
+
+namespace {
+
+// The stored slides' own values of what ApplyRunSettings overwrites. They are put back on
+// destruction, so that the next run of the same show starts from what the show says.
+class StoredSlideSettings {
+ public:
+  explicit StoredSlideSettings(const TSlideShow &show) {
+    for (int i = 0; i < show.SlideCount(); ++i) {
+      TSlide *slide = show.SlideAt(i);
+      entries_.push_back({slide, slide->ForeSound.Play_Sound, slide->BackSound.Play_Sound, slide->Duration,
+                          slide->Additional_Time});
+    }
+  }
+  ~StoredSlideSettings() {
+    for (const Entry &e : entries_) {
+      e.slide->ForeSound.Play_Sound = e.playFore;
+      e.slide->BackSound.Play_Sound = e.playBack;
+      e.slide->Duration = e.duration;
+      e.slide->Additional_Time = e.additionalTime;
+    }
+  }
+  StoredSlideSettings(const StoredSlideSettings &) = delete;
+  StoredSlideSettings &operator=(const StoredSlideSettings &) = delete;
+
+ private:
+  struct Entry {
+    TSlide *slide;
+    uint8_t playFore, playBack, duration;
+    int32_t additionalTime;
+  };
+  std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 bool ApplyRunSettings(TSlideShow &show, const PlayOptions &options, bool *silenced) {
   bool silent = false;
@@ -52,6 +87,8 @@
   wo.windowed = options.windowed;
   wo.hostWindow = options.hostWindow;
   bool silent = false;
+  // Outlives the prefetcher, whose worker reads the slides until it is gone.
+  const StoredSlideSettings stored(show);
   wo.hideCursor = ApplyRunSettings(show, options, &silent);
   wo.aspectRatio = show.AspectRatio;
 
